When a user edits the Language entry of a locale property, the country they had chosen for a language is lost. Going from French, Canada to German and back to French ends on another country, because the language edit only carries over the country of the locale being left. Comparing languages therefore means picking the country again on every return. Editing the language back to one the property has already had should bring back the country it last had with that language, separately for each property. A language that is new to the property, and locales set through setValue, should behave as they do now.

The language branch of slotEnumChanged reads the stored locale, converts the new language index, and calls setValue with QLocale(language, old.country()). The only country it considers is the one in the locale being left. Nothing records which country the property had with any other language, so that choice is gone once the language moves on.

Take a property at French, Canada whose Language entry is edited to German. The present lines build QLocale(German, Canada). Qt has no such pair, so it uses the most appropriate country for the language, which is Germany. Editing the language back to French builds QLocale(French, Germany), and the same fallback gives French, France. With the new lines, the first step also ends on German, Germany, because German has no remembered country yet, but Canada is stored under French on the way out. The second step finds that entry and builds QLocale(French, Canada).

I record the country in setValue, at the point where the old and new locales are both known, and only when their languages differ. Both the language edit and a direct call to setValue pass through there, so a country set from code is remembered just like one picked by hand. I considered recording on every call to setValue, but rebuilding the country list on a language change probably makes the country sub report a temporary index, which would then be written down as if someone had chosen it. Recording only on departure from a language stores the country the property really had when it left. The starting locale needs no special step either, since it is recorded the first time its language is left.

The consequence is that the entry for the current language can be out of date while that language is in use. This matters because setValue stores the new locale and then pushes the language index into the language sub, whose signal comes back into slotEnumChanged. Suppose Canada is remembered for French and code calls setValue with French, France on a German property. If the lookup trusted the map at that moment, it would answer Canada and override the caller. So countryForLanguage first compares the requested language with the stored one and, when they match, returns the stored country. The returning signal then asks for French, France again, which setValue ignores as an unchanged locale.

For a language without an entry, the lookup falls back to the current country, exactly as the present code does. That keeps a useful case: going from English, Canada to French for the first time still gives French, Canada. Once a language has an entry, that entry wins over the current country. If the user then picks Switzerland for French and goes back to English, the result is English, Canada, where today it would be English, Switzerland if Qt knows that pair. This is the one difference that listeners to valueChanged will notice, and it is the behaviour being asked for.

I keep only the country and not the whole QLocale. Both branches of slotEnumChanged build their result from a language and a country, so anything else in a saved locale, such as its script, would probably be lost again when the country index is pushed. Storing more would promise something this manager does not deliver.

The memory is keyed by property, so two locale properties in the same manager do not influence each other. It also has to go away with the property. uninitializeProperty therefore drops the remembered countries along with the locale, because a later property allocated at the same address would otherwise inherit them. Nothing in the public interface changes, and QtVariantPropertyManager, which creates one of these managers, needs no adjustment.

A test can drive the language sub through subEnumPropertyManager and check that French, Canada returns after a visit to German. It should also call setValue with French, France while Canada is remembered and expect France to stay, since that pins the comparison with the current language. A third check should use two properties with different French countries and confirm that each gets its own back.

@@ -4,7 +4,8 @@
  * and back, and the enum name provider translates between locales and enum indexes. setValue
  * pushes indexes into the subs, and slotEnumChanged turns an index edit back into a locale and
  * calls setValue. The country list depends on the language, so it is rebuilt whenever the language
- * changes.
+ * changes. Each property also remembers the country it last had with each language, and an edit of
+ * the language sub brings that country back.
  */
 #include "propertyeditor/QtLocalePropertyManager.h"
 
@@ -27,7 +28,34 @@
     QMap<const QtProperty *, QtProperty *> propertyToCountry;
     QMap<const QtProperty *, QtProperty *> languageToProperty;
     QMap<const QtProperty *, QtProperty *> countryToProperty;
+    // For each locale property, the country it had when it last left each language. The entry of
+    // the current language may be out of date.
+    QMap<const QtProperty *, QMap<QLocale::Language, QLocale::Country>> lastCountries;
+
+    void rememberCountry(const QtProperty *property, const QLocale &locale);
+    QLocale::Country countryForLanguage(const QtProperty *property,
+                                        QLocale::Language language) const;
 };
+
+// Called with the old locale when a property moves to another language.
+void QtLocalePropertyManagerPrivate::rememberCountry(const QtProperty *property,
+                                                     const QLocale &locale)
+{
+    lastCountries[property][locale.language()] = locale.country();
+}
+
+QLocale::Country
+QtLocalePropertyManagerPrivate::countryForLanguage(const QtProperty *property,
+                                                   QLocale::Language language) const
+{
+    const QLocale current = values.value(property);
+    // setValue stores the new locale before it pushes the language index, so the signal of that
+    // push arrives with the language already current and must keep the country just set.
+    if (current.language() == language)
+        return current.country();
+    // A language that is new to the property is tried with the current country.
+    return lastCountries.value(property).value(language, current.country());
+}
 
 QtLocalePropertyManager::QtLocalePropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtLocalePropertyManagerPrivate)
@@ -83,8 +111,10 @@
     // Unknown properties and unchanged locales return without signals.
     if (it == d_ptr->values.end() || *it == val)
         return;
-    // The old locale is kept only to tell whether the language changed.
+    // The old locale tells whether the language changed; if so, its country is remembered.
     const QLocale old = *it;
+    if (old.language() != val.language())
+        d_ptr->rememberCountry(property, old);
     *it = val;
     const QLocale locale = val;
 
@@ -110,12 +140,11 @@
 {
     const QtEnumNameProvider *names = enumNameProvider();
     if (QtProperty *property = d_ptr->languageToProperty.value(sub)) {
-        const QLocale old = d_ptr->values.value(property);
         QLocale::Language language = QLocale::C;
-        // Only the language is converted, and the country is kept from the current locale; C is
-        // the starting value before conversion.
+        // Only the language is converted, and the country is the one the property last had with
+        // it; C is the starting value before conversion.
         names->indexesToLocale(value, 0, &language, nullptr);
-        setValue(property, QLocale(language, old.country()));
+        setValue(property, QLocale(language, d_ptr->countryForLanguage(property, language)));
     } else if (QtProperty *property = d_ptr->countryToProperty.value(sub)) {
         // The language comes from the language sub's current index, so the country index is
         // converted against that language's list.
@@ -179,6 +208,7 @@
         d_ptr->countryToProperty.remove(country);
         delete country;
     }
-    // The locale itself is removed last, after both subs are gone.
+    // The remembered countries and the locale itself are removed last, after both subs are gone.
+    d_ptr->lastCountries.remove(property);
     d_ptr->values.remove(property);
 }
